For a picture that does not keep the regular form, the figures table says "no" and the JSON says false. Neither shows how far off the picture is, or whether it simply has no codes. Show the number of faults in the table's "regular form" row, with a picture without codes told apart, and give scripts the same number under `irregular`. Regular pictures should still read "yes".

The "regular form" row is filled from `p.regular` alone, so its cell can hold just "yes" or "no", and the JSON object likewise ends with a single boolean under `kRegularKey`. `PictureFigures` already carries `irregular`, the count behind that boolean, but neither output passes it on. Someone adjusting a picture by hand therefore cannot tell one slip from twenty, and cannot see whether the last change helped until the final fault is gone.

The count belongs beside the answer it explains, so I extend the existing cell instead of adding a row. An additional row would change the table for every text, including those whose pictures are all regular, and the table's wording is matched against the documentation. With the count inside the cell, a regular picture still gives exactly "yes". The count also does not fit among the entries that `FigureNames()` returns, because that list is tied to the `Figure` enumerators and is also walked by the search and the targets file code. Adding an entry there would reach well beyond the display.

The cell now has three outcomes, so I move it into a small helper, `RegularForm`, which is passed directly to `add`. A picture with `regular` false and `irregular` 3 gives "no" today and "no (3 faults)" afterwards, while a count of 1 gives "no (1 fault)". In the JSON the same picture has `regular` false today, and afterwards it also has `irregular` with the value 3. I say faults and not codes because the last code can be counted twice: a space code that follows another space code and also ends the picture breaks two rules.

The edge case is a picture without codes. It is not regular, yet its count is 0, so a plain format would print "no (0 faults)", which reads like a contradiction. The helper checks for a zero count after it has ruled out a regular picture, and returns "no (no codes)". In the JSON the count stays a plain 0 next to `regular` false, and `codes_read`, which scripts probably use already, tells them why. I keep that value numeric so that a script never has to handle two types under one key.

The commands write either the table or the JSON, and the web page uses the table, so they all pick up the fuller answer without a change of their own. Scripts that look up existing JSON keys are unaffected, since the new key comes after `regular`. Anything that compares the cell with exactly "no" does notice the difference, and the documented table should be checked for such a cell, although its pictures are probably all regular. Tests should pin down "yes" for a regular picture, the singular and plural wording, the cell for a picture without codes, and that the JSON number equals the `irregular` member.

@@ -198,6 +198,20 @@
   if (end <= begin)
     return "none";
   return fmt::format("{}-{} ({})", begin, end - 1, end - begin);
+}
+
+// The answer in the "regular form" row: "yes", or "no" with the reason in parentheses. It counts
+// faults, not codes, because the last code can be counted twice: a space code that follows another
+// one and also ends the picture breaks two rules.
+std::string RegularForm(const PictureFigures& p) {
+  if (p.regular)
+    return "yes";
+  // Without a fault, only a picture that has no codes is not regular; "0 faults" would read as a
+  // contradiction there.
+  if (p.irregular == 0)
+    return "no (no codes)";
+  return fmt::format("no ({} {})", p.irregular,
+                     p.irregular == 1 ? "fault" : "faults");
 }
 
 // Renders rows of cells as a table with aligned columns.
@@ -274,8 +288,7 @@
     });
   add("first eight codes",
       [](const PictureFigures& p) { return "`" + p.first_codes + "`"; });
-  add("regular form",
-      [](const PictureFigures& p) { return p.regular ? "yes" : "no"; });
+  add("regular form", RegularForm);
   return out + Table(rows);
 }
 
@@ -291,6 +304,9 @@
       picture[std::string(name.key)] = p[name.figure];
     picture[std::string(kFirstCodesKey)] = p.first_codes;
     picture[std::string(kRegularKey)] = p.regular;
+    // The faults behind a false `regular`, always a number: it is 0 for a regular picture and also
+    // for one without codes, which `codes_read` tells apart.
+    picture["irregular"] = p.irregular;
     pictures.push_back(std::move(picture));
   }
   // The pairs are half-open, unlike the table's ranges: a part printed there as 10-14 is [10, 15]
